The chooser grids show the pointing hand over section headers and empty filler cells, and keep it when the mouse moves on to blank space. As the mouse moves, show the hand only over cells that a click can pick, and the arrow elsewhere, so that the cursor tells users what is clickable.

mouseMoveEvent looks up the index under the mouse and, if the model has an item there, sets the cursor from picksAllowed() alone. Section headers are items of the same model, and so is the filler cell that ends a short row, so both get Qt::PointingHandCursor although neither holds anything to choose. When the index is invalid, setCursor is not called, so the previous shape simply stays. A user who moves from a picture to the blank space below the last row therefore still sees the hand.

The rule for what a click picks already exists in pickedId. It returns false over a header or over no cell, and otherwise it hands back the cell's id. The theme chooser accepts a click only if that id is also not empty. I want the cursor to ask the same question, so mouseMoveEvent calls pickedId with its own event and tests the id. I could read the Header and Id roles directly in the handler, but that would be a second copy of the rule, and the two could drift apart. picksAllowed() stays the first condition, so a chooser that currently refuses picks still shows the arrow everywhere, and a changed setting still takes effect on the next move.

With picksAllowed() true, a move over a section header gives Qt::PointingHandCursor today. Under the new lines pickedId returns false there, so the result is Qt::ArrowCursor. For a move from a picture cell to a point where indexAt finds nothing, the present code leaves the hand in place, while the new code sets the arrow. A filler cell gives an empty id and also gets the arrow. A cell with a non-empty id keeps the hand.

setCursor now runs on every move, which is what clears the stale shape. The opening comment says that pickedId reads the roles on a click, which would no longer be the full story, so it has to mention moves too. A test should send moves over a header, a filler, a picture and blank space, starting the last one from a picture, and compare cursor().shape() each time. It should also repeat the picture case with picksAllowed() returning false and expect the arrow.

@@ -2,7 +2,8 @@
  * Builds the grid that the theme and bubble choosers derive from, and turns mouse positions back
  * into cell ids. A subclass first calls resetGrid with the full row count, then addSection once
  * per section, passing on the row each call returns. Cell contents travel as data roles on the
- * model's items, where the delegate reads them to paint and pickedId reads them on a click.
+ * model's items, where the delegate reads them to paint and pickedId reads them on a click and on
+ * each mouse move, so that the hand cursor shows just where a click can pick a cell.
  * picksAllowed is asked again on each enter and move, so a changed setting takes effect without a
  * rebuild.
  */
@@ -132,8 +133,11 @@
 
 void SkinGridView::mouseMoveEvent(QMouseEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (index.isValid() && m_model->itemFromIndex(index))
-        setCursor(picksAllowed() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The same test as for a click: pickedId refuses headers and the space outside the cells, and
+    // the filler cell of a short row has an empty id. The cursor is set on every move, else the
+    // hand would stay on when the mouse goes from a picture to blank space.
+    QString id;
+    const bool canPick = picksAllowed() && pickedId(event, &id) && !id.isEmpty();
+    setCursor(canPick ? Qt::PointingHandCursor : Qt::ArrowCursor);
     QTableView::mouseMoveEvent(event);
 }
